The group content tests set position numbers but do not check that they come back. In the test where two contents share a list, only the second of the two stored pointers is compared. After a refused definition, only the missing definition is checked, not whether the pointers and the path are gone too. Please make the tests compare the pointers, position numbers and path that a content returns with what it was given, including after the caller changes its own arrays. Also cover a definition refused on a content that shares its list and path, and reuse of that content afterwards. Otherwise lost or mixed-up group data could go unnoticed.

The test with three items passes `items` and `numbers` to `SetGroupContent` and then looks at reference counts. Those counts say which path the content holds, but nothing about the pointers or the numbers. If the library dropped the numbers, or stored them in the wrong order, the assertions right after that call would still pass. That is the main gap, because position numbers are half of what the caller hands over.

The reading in the sharing test is also thinner than it looks. It calls `GetGroupContent`, expects a count of 2, compares `pointers[1]` with `Item(2)`, expects null positions and checks `held`. The first pointer is never compared. A list that came back as `Item(2), Item(2)` would satisfy every one of those lines. With a comparison of the whole array, the same wrong result fails, because the expected sequence is `Item(1), Item(2)`.

The third weak spot is the end of the refused-calls test. After the refused category, it only asks `GetDefinition` again and expects `E_FAIL`. The header of the group content promises more: on any failure of `SetDefinition`, the content releases its list and its path. It also says that a content without a list reads as count 0 with its path. So such a content should read as completely empty, and that is worth stating in the test.

All of these need the same reading: four output variables, one call and several comparisons. Repeating that block in each place would be long, and the copies would soon check different things, as the existing block already shows by skipping one pointer. I therefore put the reading into a static helper of the fixture, `ExpectContent`, which takes the expected items, numbers and path. The sharing test then uses it in place of its own block and keeps every comparison it had, while gaining the first pointer.

I compare vectors built from the returned arrays instead of looping over them. A failing `EXPECT_EQ` on two vectors prints both sequences, which is more useful than a single index. The count has to be right before the arrays are read, so it is checked with `ASSERT_EQ` first, and a wrong count leaves the helper before anything is read beyond the end. For a count of 0, the range is empty, and a null array pointer is harmless. The count starts at -1, so an output that is never written cannot pass as an empty content.

Position numbers are optional, and a content that got none must return a null array. I let an empty vector of expected numbers mean exactly that. When numbers are expected, the helper first asserts that the array is not null. Otherwise a lost array would crash the test program instead of failing one test. Both array outputs start as null because the header requires that on entry.

For the test with three items, I also want to pin down that the arrays are copied, which the header of the pointer list states. After the call, the test writes `Item(9)` into `items[0]` and 9 into `numbers[0]`, and then reads the content. If the library only kept the caller's addresses, the reading would start with `Item(9)` and 9, and the comparison with `Item(1), Item(2), Item(3)` and `1, 2, 3` would fail. With the assertions that follow the call today, such a change would go unnoticed. The check that `Count(second)` is 2 comes after the reading, so it also shows that reading adds no reference.

The refused definition deserves its own test, because the interesting case is a content that holds a path and shares its list. I start from one path, held by the test and by two contents, so the count is 3. The refusal goes through the copy. The count must then be 2: the copy gives back its reference, and the first content keeps its own. The copy must read as count 0 with no path.

The same test goes on to reuse the refused content. The header says that `SetDefinition` makes a list when there is none, so a new definition must succeed and give the copy a list separate from the first content's. I check this by asking the first content whether it is called "welded nodes", which must be false, since renaming through a shared list would have made it true. The copy then accepts one pointer with the number 6 and takes the path again, which brings the count back to 3.

There are two things I deliberately do not assert. The header of the pointer list says that a refused category empties the list, which probably means that the first content loses its pointers as well. What that content then returns is less clearly stated than the rest, so the test only follows its reference on the path. Likewise, I do not claim that the pointers survive the refused second `SetGroupContent`, because the headers promise nothing about that.

The alternative would be to add a few more `EXPECT_EQ` lines next to the existing ones. That would cover the numbers, but each place would need its own output variables, and the shared-content case needs three readings alone. The helper costs one extra include, `<vector>`. Its one drawback is that an `ASSERT` inside it leaves only the helper, so the calling test continues. `Define` already works that way, and here it is useful, because the releases at the end of the test still run.

Nothing in the library has to change, since each new expectation follows from the documented behaviour of the two headers. The new test releases both contents and the path, and follows the count from 3 to 2 to 1 on the way. In this way, a reference lost or kept by the refusal shows up as a wrong number at the step where it happens.

@@ -18,6 +18,7 @@
 #include "KOVZynSequenceOfInt.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 // Makes distinct addresses that point to no object: Item(1) is 0x1010 and Item(2) is 0x1020. They
@@ -68,6 +69,28 @@
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_EQ(S_OK, ioContent->SetDefinition(KOVOxaValueNode, name));
   }
+  // Reads the content and compares all of it with what is expected. Empty iNumbers means that the
+  // content must have no position numbers. The arrays read are the content's own data, not copies
+  // to free.
+  static void ExpectContent(const KOVZynGroupContent* iContent,
+                            const std::vector<KOVOxaExplicitPtr>& iItems,
+                            const std::vector<int>& iNumbers, const KOVZynReferencePath* iPath) {
+    int count = -1;
+    KOVOxaExplicitPtr* pointers = nullptr;
+    int* positions = nullptr;
+    const KOVZynReferencePath* held = nullptr;
+    ASSERT_EQ(S_OK, iContent->GetGroupContent(count, pointers, positions, held));
+    EXPECT_EQ(iPath, held);
+    // The arrays are read only when the count is right.
+    ASSERT_EQ(static_cast<int>(iItems.size()), count);
+    EXPECT_EQ(iItems, std::vector<KOVOxaExplicitPtr>(pointers, pointers + count));
+    if (iNumbers.empty()) {
+      EXPECT_EQ(nullptr, positions);
+    } else {
+      ASSERT_NE(nullptr, positions);
+      EXPECT_EQ(iNumbers, std::vector<int>(positions, positions + count));
+    }
+  }
   std::unique_ptr<KOVOxaModelFieldModelUnshared> _Source, _Target;
 };
 } // namespace
@@ -92,17 +115,9 @@
   EXPECT_EQ(0, first->Release());
   EXPECT_EQ(2u, Count(path));
 
-  int count = 0;
-  KOVOxaExplicitPtr* pointers = nullptr;
-  int* positions = nullptr;
-  const KOVZynReferencePath* held = nullptr;
-  // The outputs are the content's own data, not copies to free. Positions come back null because
-  // none were given.
-  ASSERT_EQ(S_OK, second->GetGroupContent(count, pointers, positions, held));
-  EXPECT_EQ(2, count);
-  EXPECT_EQ(Item(2), pointers[1]);
-  EXPECT_EQ(nullptr, positions);
-  EXPECT_EQ(path, held);
+  // The copy still reads both pointers and the path. There are no positions because none were
+  // given.
+  ExpectContent(second, {Item(1), Item(2)}, {}, path);
   EXPECT_EQ(2u, Count(path)); // no reference for the caller
   EXPECT_EQ(0, second->Release());
   EXPECT_EQ(1u, Count(path));
@@ -124,6 +139,10 @@
   KOVOxaExplicitPtr items[3] = {Item(1), Item(2), Item(3)};
   int numbers[3] = {1, 2, 3};
   ASSERT_EQ(S_OK, content->SetGroupContent(3, items, numbers, second));
+  // The arrays were copied, so what the caller writes into its own afterwards does not show.
+  items[0] = Item(9);
+  numbers[0] = 9;
+  ExpectContent(content, {Item(1), Item(2), Item(3)}, {1, 2, 3}, second);
   // Replacing the path drops the content's reference to the old one, leaving only the test's.
   EXPECT_EQ(1u, Count(first));
   EXPECT_EQ(2u, Count(second));
@@ -190,8 +209,44 @@
   KOVExpectError(KOVOxaErrorTypeINVALID_CONDITION,
                  "!(iCategory == KOVOxaValueNode || iCategory == KOVOxaValueElement)");
   EXPECT_EQ(E_FAIL, content->GetDefinition(category, name));
+  ExpectContent(content, {}, {}, nullptr);
   EXPECT_EQ(0, content->Release());
   EXPECT_EQ(0, empty->Release());
+}
+
+TEST_F(GroupContent, RefusedDefinitionGivesBackThePath) {
+  KOVZynReferencePath* path = NewPath(3);
+  KOVZynGroupContent* first = new KOVZynGroupContent;
+  Define(first, "bolted nodes");
+  KOVOxaExplicitPtr items[2] = {Item(1), Item(2)};
+  int numbers[2] = {4, 5};
+  ASSERT_EQ(S_OK, first->SetGroupContent(2, items, numbers, path));
+  KOVZynGroupContent* second = new KOVZynGroupContent;
+  ASSERT_EQ(S_OK, second->CopyGroupContent(first));
+  ExpectContent(second, {Item(1), Item(2)}, {4, 5}, path);
+  EXPECT_EQ(3u, Count(path));
+
+  // The refused content gives back its reference and reads empty; the other keeps its own.
+  KOVString name("faces");
+  EXPECT_EQ(E_FAIL, second->SetDefinition(KOVOxaValueMaterial, name));
+  KOVExpectError(KOVOxaErrorTypeINVALID_CONDITION,
+                 "!(iCategory == KOVOxaValueNode || iCategory == KOVOxaValueElement)");
+  EXPECT_EQ(2u, Count(path));
+  ExpectContent(second, {}, {}, nullptr);
+
+  // Defined again, it gets a list of its own, which takes new pointers and names no other content.
+  Define(second, "welded nodes");
+  EXPECT_FALSE(first->CompareDefinition(KOVOxaValueNode, KOVString("welded nodes")));
+  KOVOxaExplicitPtr item = Item(3);
+  int number = 6;
+  ASSERT_EQ(S_OK, second->SetGroupContent(1, &item, &number, path));
+  ExpectContent(second, {Item(3)}, {6}, path);
+  EXPECT_EQ(3u, Count(path));
+  EXPECT_EQ(0, first->Release());
+  EXPECT_EQ(2u, Count(path));
+  EXPECT_EQ(0, second->Release());
+  EXPECT_EQ(1u, Count(path));
+  path->Release();
 }
 
 TEST_F(GroupContent, TypedListOfContents) {
